Near the bottom of a screen, a command button's tip is pushed up over the mouse pointer, and at the very bottom it can open off the screen. Place such a tip above the pointer where there is room, so that it stays readable.

ShowTip receives only globalPos, and it limits the tip's y to area.bottom() minus the tip's height. The callers in btn_bmp.cpp and previews.cpp both pass the help event's position plus QPoint(0, 20), so the mouse pointer is 20 pixels above globalPos. A tip that is pushed up by more than that ends up over the pointer. The button then probably gets a Leave event, and previews.cpp hides the tip on Leave, so the tip may flicker. There is a second gap: when globalPos lies on no screen, screenAt gives null and the limits are skipped, although the pointer itself may still be on a screen.

Take an available area from y 0 to 1079 that fills the screen, no screen below it, and a tip 60 pixels tall. With the pointer at y 1050, globalPos.y() is 1070 and the tip now starts at 1019, so it covers the pointer. In future it starts at 990 and its last row is 1049. With the pointer at 1065, globalPos.y() is 1085, so the tip now opens below the screen. In future the pointer's position finds the screen and the tip starts at 1005.

I derive the pointer position from the 20-pixel offset instead of asking QCursor::pos(). The result then depends only on the argument, and a test can pin it down without moving the real mouse. The cost is that the offset has to match the callers, so a comment states that. I move the tip above only when the limited position reaches the pointer's row. A tip that is pushed up by a few pixels and still starts below the pointer stays where it is today.

If the space above is too small, the present limit at the bottom remains. The pointer can also be over a taskbar, below the available area, so the position above it must respect the bottom limit too. A test should cover a point near the bottom edge, a point just below the screen, and an ordinary point that is used unchanged. The first two need a tip that is tall enough to reach the pointer but still fits above it.

@@ -1,7 +1,8 @@
 /*
  * Shows at most one tip window at a time and keeps track of it in g_tip. ShowTip closes the tip
  * before it, builds a TipWindow, which works out its own size in the constructor, and uses that
- * size to hold it back from the right and bottom screen edges. The window deletes itself when
+ * size to hold it back from the right and bottom screen edges. A tip that would then cover the
+ * mouse pointer goes above it if there is room. The window deletes itself when
  * closed, and g_tip, a guarded pointer, turns null when that happens.
  */
 #include "platform/kit/tooltip.h"
@@ -105,12 +106,22 @@
   HideTip();
   g_tip = new TipWindow(tip);
   QPoint pos = globalPos;
-  if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+  // Callers pass a point this far below the mouse pointer.
+  constexpr int kPointerDrop = 20;
+  const QPoint pointer = globalPos - QPoint(0, kPointerDrop);
+  QScreen* screen = QGuiApplication::screenAt(globalPos);
+  // At the very bottom of a screen, only the pointer is still on it.
+  if (!screen) screen = QGuiApplication::screenAt(pointer);
+  if (screen) {
     const QRect area = screen->availableGeometry();
-    // With a right edge of 1919, a tip 300 wide starts at 1619 at most. A point that lies on no
-    // screen is used as given.
+    // With a right edge of 1919, a tip 300 wide starts at 1619 at most. If neither point lies on
+    // a screen, the given one is used as it is.
     pos.setX(std::min(pos.x(), area.right() - g_tip->width()));
-    pos.setY(std::min(pos.y(), area.bottom() - g_tip->height()));
+    const int lowest = area.bottom() - g_tip->height();
+    const int above = pointer.y() - g_tip->height();
+    pos.setY(std::min(pos.y(), lowest));
+    // The pointer can be below the available area, over a taskbar, so the limit holds here too.
+    if (pos.y() <= pointer.y() && above >= area.top()) pos.setY(std::min(above, lowest));
   }
   g_tip->move(pos);
   g_tip->show();
